The PulseSink tests misread a sink that takes less sound than it is offered or stops taking it. The drop test counts what was heard from the pairs it offered, although a write may accept fewer. When writing a whole sound fails, the tests carry on and report later mismatches that hide the cause. Make the drop test work from what the sink accepted, and end a test where its writing fails. Also cover a write larger than the queue that is accepted in part, dropped, then continued from the first unheard pair. Existing checks must stay as strict.

The contract of `AudioSink::write` is that it hands over up to `count` pairs without waiting and returns how many it took. A short count is therefore a normal answer and not an error. The drop test does not respect that. It offers 44100 pairs, asserts only that the result is greater than 0, and then computes `heard` as `44100 - sink->drop()`. The number that was actually accepted is discarded.

An example shows the damage. Suppose the sink takes 40000 of the 44100 pairs and `drop()` then returns 30000. The listener heard 10000 pairs, but the present expression gives 14100. The sink behaved correctly, and the test would still blame it for a wrong drop count. If I keep the return value in `taken` and subtract from that, the same run gives 10000, which is the figure the recording should confirm.

The second write in that test has the same weakness. It offers 4410 pairs and accepts any positive result, while the loop at the end of the test compares all 4410 recorded pairs. If the sink took only 1000, the write would pass and the loop would fail for a reason that has nothing to do with the drop. I could compare only as many pairs as were accepted, but that would weaken the check. Writing all 4410 through `write_all` keeps the final comparison as it stands and lets a short write be completed.

The drop test also needs two preconditions to mean anything. If very little is accepted, all of it may play out during the 300 ms sleep, leaving nothing to drop, so I require more than half a second of sound, `44100 / 2` pairs. If nothing is heard before the drop, the first ramp pair in the recording belongs to the second write, and the count taken from it would describe the wrong sound. Asserting that `heard` is greater than 0 stops the test at that point. Neither assertion should reject a run that passes now: the present arithmetic already needs the full 44100 to be accepted, and it needs some of the first write to be in the recording.

The other problem concerns `write_all`. It returns `void`, so a fatal googletest assertion inside it returns from the helper and not from the test. It probably reports both a failed write and a timeout that way. The calls in the playback, clock and volume tests are plain statements, so those tests continue after such a failure. The playback test, for instance, goes on to `wait_heard` and then examines a recording that cannot be complete.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and names the call that failed. Changing `write_all` to return a `bool` would also work, but each caller would then need its own assertion, and the helper's existing failure messages already say what went wrong. A non-fatal `EXPECT_TRUE` inside the volume callback does not trigger the macro, so a refused volume change is still reported without ending the test there. The comment above `write_all` should state the rule, because the signature does not suggest it.

The volume test has one more silent case. `heard_at_change` starts at -1 and is set only once more than `44100 / 2` pairs have been heard while the writing is going on. If that never happens, the volume is never changed, and the later checks look for a change that was not requested. Asserting that `heard_at_change` is at least 0 right after the writing separates that case from a sink that ignored the request.

These repairs make the tests tolerate a short write, but none of them makes one happen together with a drop. A new test can do so reliably by offering three seconds of sound to a queue that `PULSE_BUFFER_SECONDS` sets at one second. It asserts that `taken` is less than `total`, so it cannot pass without a partial write. It then drops, computes `heard` from `taken`, and writes the rest from that position, as a player resuming after a pause would.

With concrete numbers, `total` is 132300 pairs. If the sink takes 44100 and `drop()` returns 33100, `heard` is 11000 and the remaining 121300 pairs start at pair 11000. The recording must contain pairs 0 to 10999, then silence, then pairs 11000 to 132299 in order. A drop count that is wrong by even one pair shows up as a mismatch at the boundary. I keep the 300 ms pause after the drop, because without silence there the two runs would join and the boundary could not be found.

One side effect needs checking. Ending a test early skips `PrivatePulse::finish`, so the recorder is not ended explicitly. The drop test's existing `ASSERT_GT` calls can already return at that stage, and the recorder probably exits once its private server goes away, so I accept this for failing runs. No sink code has to change, since the new expectations rest on the documented results of `write`, `drop` and `delay`.

@@ -44,6 +44,7 @@
 }
 
 // Writes `sound` whole, waiting for room as a drive's thread does; `during` runs after each wait.
+// A sink that fails or stalls ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 template <typename During>
 void write_all(AudioSink& sink, const std::vector<int16_t>& sound, During during) {
     SinkWakeup wake;
@@ -82,7 +83,7 @@
     PrivatePulse::Recording recording = start_recording(pulse);
     auto sink = make_pulse_sink();
     const std::vector<int16_t> sound = ramp(75 * 3);
-    write_all(*sink, sound, [](int64_t) {});
+    ASSERT_NO_FATAL_FAILURE(write_all(*sink, sound, [](int64_t) {}));
     wait_heard(*sink);
     const std::vector<int64_t> places = from_first_ramp_pair(PrivatePulse::finish(recording));
     ASSERT_GE(places.size(), sound.size() / 2);
@@ -96,9 +97,9 @@
     const int64_t total = static_cast<int64_t>(sound.size()) / 2;
     // Heard pairs against the clock, from the moment the sink knows when its sound is heard.
     std::vector<std::pair<double, int64_t>> looks;
-    write_all(*sink, sound, [&](int64_t written) {
+    ASSERT_NO_FATAL_FAILURE(write_all(*sink, sound, [&](int64_t written) {
         if (sink->delay_settled()) looks.emplace_back(now_seconds(), written - sink->delay());
-    });
+    }));
     for (int k = 0; k < 40 && sink->delay() > 44100 / 4; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         if (sink->delay_settled()) looks.emplace_back(now_seconds(), total - sink->delay());
@@ -122,14 +123,18 @@
     PrivatePulse::Recording recording = start_recording(pulse);
     auto sink = make_pulse_sink();
     const std::vector<int16_t> sound = ramp(75 * 2);
-    ASSERT_GT(sink->write(sound.data(), 44100), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // What it says it threw away is what was not heard.
-    const int64_t heard = 44100 - sink->drop();
+    // It may take less than it is offered, but enough that some is left to drop.
+    const int64_t taken = sink->write(sound.data(), 44100);
+    ASSERT_GT(taken, 44100 / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // What it says it threw away of what it took is what was not heard.
+    const int64_t heard = taken - sink->drop();
+    ASSERT_GT(heard, 0);
     EXPECT_EQ(sink->delay(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Played again from its start after the drop.
-    ASSERT_GT(sink->write(sound.data(), 4410), 0);
+    const std::vector<int16_t> again(sound.begin(), sound.begin() + 4410 * 2);
+    ASSERT_NO_FATAL_FAILURE(write_all(*sink, again, [](int64_t) {}));
     wait_heard(*sink);
     const std::vector<int64_t> places = from_first_ramp_pair(PrivatePulse::finish(recording));
     int64_t before_drop = 0;
@@ -142,18 +147,48 @@
     for (int64_t n = 0; n < 4410; ++n) ASSERT_EQ(places[k + n], n) << n;
 }
 
+TEST(PulseSink, AWriteTakenInPartGoesOnAfterADropFromWhatWasHeard) {
+    START_PULSE(pulse);
+    PrivatePulse::Recording recording = start_recording(pulse);
+    auto sink = make_pulse_sink();
+    const std::vector<int16_t> sound = ramp(75 * 3);
+    const int64_t total = static_cast<int64_t>(sound.size()) / 2;
+    // Three seconds are more than the queue holds: the sink takes only the start of them.
+    const int64_t taken = sink->write(sound.data(), total);
+    ASSERT_GT(taken, 44100 / 2);
+    ASSERT_LT(taken, total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int64_t heard = taken - sink->drop();
+    ASSERT_GT(heard, 0);
+    EXPECT_EQ(sink->delay(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // On from the first pair that was not heard.
+    const std::vector<int16_t> rest(sound.begin() + heard * 2, sound.end());
+    ASSERT_NO_FATAL_FAILURE(write_all(*sink, rest, [](int64_t) {}));
+    wait_heard(*sink);
+    // Every pair once and in order, with silence where the drop was.
+    const std::vector<int64_t> places = from_first_ramp_pair(PrivatePulse::finish(recording));
+    size_t k = 0;
+    while (k < places.size() && places[k] == static_cast<int64_t>(k)) ++k;
+    ASSERT_EQ(static_cast<int64_t>(k), heard);
+    while (k < places.size() && places[k] < 0) ++k;
+    ASSERT_LE(k + rest.size() / 2, places.size());
+    for (size_t n = 0; n < rest.size() / 2; ++n) ASSERT_EQ(places[k + n], heard + static_cast<int64_t>(n)) << n;
+}
+
 TEST(PulseSink, TheStreamVolumeIsHeardWithinFiftyMilliseconds) {
     START_PULSE(pulse);
     PrivatePulse::Recording recording = start_recording(pulse);
     auto sink = make_pulse_sink();
     const std::vector<int16_t> loud(44100 * 2 * 2, 16000);
     int64_t heard_at_change = -1;
-    write_all(*sink, loud, [&](int64_t written) {
+    ASSERT_NO_FATAL_FAILURE(write_all(*sink, loud, [&](int64_t written) {
         if (heard_at_change < 0 && written - sink->delay() > 44100 / 2) {
             heard_at_change = written - sink->delay();
             EXPECT_TRUE(sink->set_volume(0.5, 0.25));
         }
-    });
+    }));
+    ASSERT_GE(heard_at_change, 0) << "the volume was never changed";
     wait_heard(*sink);
     const std::vector<int16_t> recorded = PrivatePulse::finish(recording);
     size_t first = 0;
